The convoy raid tests describe their map with bare area numbers repeated across the fixture and the tests, so a reader has to keep looking up which sea holds the convoy, which is the launch sea and which is home. The loop that puts loaded carriers in the home sea is written out twice, and the starting carrier count appears once where the carriers are made and again where departures are counted. Please make the areas readable by role and state the carrier setup and count once. The map, the scenarios and the strictness of every check must stay the same.

The fixture builds a small map from literals: seas 30, 31, 32 and 33 and the air base 40. The same literals come back in the assertions, so `WaRaidLaunchSea(30, 32, PLAYER_JAP)` with an expected `31u` means nothing until I return to the comment above the class and translate. The expected values matter most here, because the whole point of that test is which neighbour of the convoy's sea is chosen.

Two pieces of knowledge are also duplicated. The loop that pairs a carrier fleet with a carrier airgroup in 32 and loads one onto the other stands in `SetUp` with a bound of 3, and again in the test about the rounds with a bound of 6. The count 3 is then repeated inside `CarriersLeftHome`, which subtracts the carriers still in 32 from it. If someone gives the fixture four carriers and misses the helper, a raid that sends one carrier out reports 3 - 3, that is 0 departures, and the checks built on it mislead.

I give each area a name for its role: `kConvoySea`, `kLaunchSea`, `kHomeSea`, `kAirBaseSea` and `kAirBase`, with `kHomeCarriers` for the starting count. They go in front of the fixture as `constexpr uint32_t` values, and the count is an `int32_t` because `Here` returns that type and the subtraction is signed. The type of the area constants matches the parameters of `Area`, `Link`, `Unit` and `WaRaidLaunchSea`, so no cast is needed and the comparisons stay unsigned against unsigned.

I considered calling sea 33 the unsafe sea, but that would be wrong in one of the checks: with no enemy given, 33 is a perfectly good launch sea and is the expected answer. Naming it after the air base it lies off describes the map rather than the verdict, so the name holds in both cases. `kLaunchSea` does name the expected outcome, and I accept that, since it is the launch sea in each scenario that raids from home.

For the carriers I add `AddCarriers(n)`, which makes the fleets in the home sea and loads an airgroup onto each. `SetUp` calls it with `kHomeCarriers` and the rounds test calls it with 6. It does not call `Recount`, because both callers already recount after placing everything else, and hiding a recount in the helper would suggest that the later one is unnecessary. The transports are still placed after the carriers in `SetUp` and before the extra ones in the rounds test, so units are created in the same sequence as today.

The third repeated expression is the count of Western Allied carrier fleets in an area, which occurs for the home sea, the convoy's sea and the launch sea. `CarriersIn(area)` covers all three, and `CarriersLeftHome` becomes `kHomeCarriers - CarriersIn(kHomeSea)`. That leaves one limitation I want to state in a comment: the helper only makes sense for the starting carriers. After `AddCarriers(6)` and a recount the home sea holds nine, so it would give 3 - 9 = -6 before any raid. The rounds test counts arrivals in the launch sea instead, so it is unaffected. Tracking the total in a member would remove the limitation, but no test needs it, and it would add state that `SetUp` has to reset when a test calls it again.

A concrete case shows that the results do not move. With the standard map and one carrier gone from the home sea, the present helper computes 3 - 2 = 1, and the new one computes `kHomeCarriers` minus 2, also 1. The first launch-sea check passes 30, 32 and `PLAYER_JAP` and expects 31 both now and afterwards, only spelled by role. In the rounds test the launch sea must still hold at least 1 and at most 8 carriers.

I keep the bound 8 and the 20 extra transports as literals. Each is used once, inside the test that gives it meaning, so a name would only move it further from its check. The escort table also stays as it is, including its guard for the bare convoy, because that logic is separate from the naming and duplication I am dealing with.

The comment above the class has to change along with the code, since it explains the map purely by number. I split it in two: one part introduces the area constants and the layout, and the other tells which forces stand where. The failure message that mentions 33 should use the constant's name as well, so that the text matches the check it belongs to.

No new test is needed, because the program under test is untouched and these are the tests. What has to hold is that each existing expectation survives with the same value and the same comparison. In particular, carriers never enter the convoy's sea in any escort case, and nobody leaves home when the convoy lies in a neutral sea.

@@ -13,37 +13,53 @@
 
 namespace {
 
-// Seas 30 - 31 - 32 in a row, 33 beside 30 off the Japanese air base 40;
-// two Japanese transports in 30; three Western Allied carriers with their
-// airgroups in 32, which is also the return area.
+// The map: the convoy's, the launch and the home sea in a row, and a fourth
+// sea beside the convoy's off the Japanese air base.
+constexpr uint32_t kConvoySea = 30;
+constexpr uint32_t kLaunchSea = 31;
+constexpr uint32_t kHomeSea = 32;
+constexpr uint32_t kAirBaseSea = 33;
+constexpr uint32_t kAirBase = 40;
+constexpr int32_t kHomeCarriers = 3;
+
+// Two Japanese transports in the convoy's sea; kHomeCarriers Western Allied
+// carriers with their airgroups in the home sea, which is also the return area.
 class ConvoyRaid : public GarrisonMap {
  protected:
   void SetUp() override {
     GarrisonMap::SetUp();
     gCurrentPlayer = PLAYER_UN;
-    for (uint32_t s : {30u, 31u, 32u, 33u}) Area(s, PLAYER_NONE, AREA_KIND_SEA);
-    Link(30, 31);
-    Link(31, 32);
-    Link(30, 33);
-    Area(40, PLAYER_JAP, 2);
-    Link(40, 33, 5);
-    Unit(UNIT_FIGHTER, PLAYER_JAP, 40);
+    for (uint32_t s : {kConvoySea, kLaunchSea, kHomeSea, kAirBaseSea}) Area(s, PLAYER_NONE, AREA_KIND_SEA);
+    Link(kConvoySea, kLaunchSea);
+    Link(kLaunchSea, kHomeSea);
+    Link(kConvoySea, kAirBaseSea);
+    Area(kAirBase, PLAYER_JAP, 2);
+    Link(kAirBase, kAirBaseSea, 5);
+    Unit(UNIT_FIGHTER, PLAYER_JAP, kAirBase);
     for (uint32_t t = UNIT_CARRIER_FLEET; t <= UNIT_SUBMARINE_FLEET; ++t) SetTypeValue(t, ATTR_SPEED, 6);
     SetTypeValue(UNIT_CARRIER_AIRGROUP, ATTR_SPEED, 4);
-    for (int i = 0; i < 3; ++i) LoadOnto(Unit(UNIT_CARRIER_FLEET, PLAYER_UN, 32), Unit(UNIT_CARRIER_AIRGROUP, PLAYER_UN, 32));
-    Units(UNIT_TRANSPORT_FLEET, PLAYER_JAP, 30, 2);
-    gAiReturnArea = 32;
+    AddCarriers(kHomeCarriers);
+    Units(UNIT_TRANSPORT_FLEET, PLAYER_JAP, kConvoySea, 2);
+    gAiReturnArea = kHomeSea;
     gNations[2].atWar[PLAYER_UN] = 1;
     Recount();
   }
-  static int32_t CarriersLeftHome() { return 3 - Here(32, PLAYER_UN, UNIT_CARRIER_FLEET); }
+  // Carriers in the home sea, each with an airgroup aboard.
+  static void AddCarriers(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      LoadOnto(Unit(UNIT_CARRIER_FLEET, PLAYER_UN, kHomeSea), Unit(UNIT_CARRIER_AIRGROUP, PLAYER_UN, kHomeSea));
+    }
+  }
+  static int32_t CarriersIn(uint32_t area) { return Here(area, PLAYER_UN, UNIT_CARRIER_FLEET); }
+  // Counts from kHomeCarriers: not for a test that adds more.
+  static int32_t CarriersLeftHome() { return kHomeCarriers - CarriersIn(kHomeSea); }
 };
 
 TEST_F(ConvoyRaid, TheLaunchSeaIsASafeNeighbourNeverTheConvoysOwnSea) {
-  EXPECT_EQ(WaRaidLaunchSea(30, 32, PLAYER_JAP), 31u);
-  EXPECT_EQ(WaRaidLaunchSea(30, 0, PLAYER_JAP), 31u) << "33 lies off an enemy air base";
-  EXPECT_EQ(WaRaidLaunchSea(30, 33, 0), 33u) << "with no enemy every neighbour is safe";
-  EXPECT_EQ(WaRaidLaunchSea(40, 32, PLAYER_JAP), 0u) << "its only sea is unsafe";
+  EXPECT_EQ(WaRaidLaunchSea(kConvoySea, kHomeSea, PLAYER_JAP), kLaunchSea);
+  EXPECT_EQ(WaRaidLaunchSea(kConvoySea, 0, PLAYER_JAP), kLaunchSea) << "kAirBaseSea lies off an enemy air base";
+  EXPECT_EQ(WaRaidLaunchSea(kConvoySea, kAirBaseSea, 0), kAirBaseSea) << "with no enemy every neighbour is safe";
+  EXPECT_EQ(WaRaidLaunchSea(kAirBase, kHomeSea, PLAYER_JAP), 0u) << "its only sea is unsafe";
 }
 
 TEST_F(ConvoyRaid, WhichConvoysAreRaided) {
@@ -61,27 +77,27 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    if (c.escortType != 0) Units(c.escortType, PLAYER_JAP, 30, static_cast<uint32_t>(c.escorts));
+    if (c.escortType != 0) Units(c.escortType, PLAYER_JAP, kConvoySea, static_cast<uint32_t>(c.escorts));
     Recount();
     WaCarrierRaid(PLAYER_UN, PLAYER_JAP);
     EXPECT_EQ(CarriersLeftHome() >= 1, c.raided) << c.name;
-    EXPECT_EQ(Here(30, PLAYER_UN, UNIT_CARRIER_FLEET), 0) << c.name << ": carriers never enter the convoy's sea";
+    EXPECT_EQ(CarriersIn(kConvoySea), 0) << c.name << ": carriers never enter the convoy's sea";
   }
 }
 
 TEST_F(ConvoyRaid, ARaidEndsAfterItsRoundsWhateverTheDice) {
   // However the battles go, at most the capped rounds send a carrier each
   // and the raid ends.
-  Units(UNIT_TRANSPORT_FLEET, PLAYER_JAP, 30, 20);
-  for (int i = 0; i < 6; ++i) LoadOnto(Unit(UNIT_CARRIER_FLEET, PLAYER_UN, 32), Unit(UNIT_CARRIER_AIRGROUP, PLAYER_UN, 32));
+  Units(UNIT_TRANSPORT_FLEET, PLAYER_JAP, kConvoySea, 20);
+  AddCarriers(6);
   Recount();
   WaCarrierRaid(PLAYER_UN, PLAYER_JAP);
-  EXPECT_LE(Here(31, PLAYER_UN, UNIT_CARRIER_FLEET), 8);
-  EXPECT_GE(Here(31, PLAYER_UN, UNIT_CARRIER_FLEET), 1);
+  EXPECT_LE(CarriersIn(kLaunchSea), 8);
+  EXPECT_GE(CarriersIn(kLaunchSea), 1);
 }
 
 TEST_F(ConvoyRaid, AConvoyInANeutralSeaOrOfAnotherPlayerIsLeftAlone) {
-  gAreas[30].owner = PLAYER_NEU;
+  gAreas[kConvoySea].owner = PLAYER_NEU;
   WaCarrierRaid(PLAYER_UN, PLAYER_JAP);
   EXPECT_EQ(CarriersLeftHome(), 0);
   SetUp();
